The test for files that misreport themselves in the virtual file system expects the output that a missing file gives. It would therefore still pass if its fake archive could not open anything. Prove that the archive can deliver a good picture, so that the failures are known to come from the misbehaving files. Also cover a file whose stated length is larger than its contents and a file whose reads fail with an error. For each misbehaving file, check the texture's leftover storage, and check that an image already holding a picture keeps it silently.

The test mounts a fake archive and loads `short.png` and `nolength.png` from it. For both files it expects the five loading lines with size `0 0` and no `loaded` line. That is deliberately the result of a missing file, as the test's name and its comment say. The weakness follows directly from this: the expected result of the interesting case is identical to the result of the uninteresting one.

Suppose `lyingOpen` returned null for every name. `PHYSFS_exists` would still succeed, because `lyingStat` answers that question and never opens anything. The load would then find no file to read, print the missing-file lines and leave width 0, so the test would pass without a single short read or unknown length taking place. The same would probably happen if `quads.png` could not be read from the images folder, since the file would then have no bytes to deliver.

The remedy is a control: a file in the same archive, served by the same callbacks, that behaves correctly. If `honest.png` loads with `loaded` and size `100 60` and shows the right quadrants, then mounting, opening, reading and measuring all work. The only thing that separates it from the failing files is the fault that each of them carries.

The present code has no room for such a file. `LyingFile` holds one boolean, `noLength`, and `lyingRead` halves every read when that boolean is false. A file is therefore either short or without a length, and no value means correct. The boolean is itself derived from `name[0] == 'n'`, so the behaviour of a file depends on the first letter of its name. A second boolean would make the control possible, but it would also allow combinations that mean nothing, and the first-letter rule would get worse with each new file.

I prefer to name the behaviours in an enumeration, `Lie`, and to list the files in one table, `kLyingNames`, that pairs each name with its behaviour. `findLying` looks a name up for both `lyingOpen` and `lyingStat`, so the two cannot disagree about which files exist. The test walks the same table, which means that a file added there later is exercised without a second list to maintain.

With more than two behaviours available, two further faults are worth having. The first is a length that is too large. `long.png` delivers the complete picture but claims twice its size. This differs from `short.png` in an important way: a loader that ignored the returned count would hold a whole, decodable PNG followed by padding, and would probably report success. With `short.png` the same careless loader would hold half a PNG, which is likely to fail in the decoder anyway.

The second is a read that fails outright. `failing.png` has a correct length, but `lyingRead` sets `PHYSFS_ERR_IO` and returns -1. A negative count is easy to mishandle if it is converted to an unsigned type before it is compared with the length, so it deserves its own case. `PFileImage` promises that a file which cannot be read is treated silently, so the expected output is the same as for the other faults.

Some values make the difference concrete. Take a file of 100 bytes. In the present code, a read of 100 bytes returns 50 when the file has a length, and 100 when it has none. In the new code, `short.png` still returns 50 of 100 and `nolength.png` still reports -1 as its length. `long.png` reports 200, and a read of 200 returns 100. `failing.png` reports 100 and returns -1, while `honest.png` reports 100 and returns 100.

At the level of the test, asking the present archive for `honest.png` gives `PHYSFS_ERR_NOT_FOUND`, because `isLyingName` accepts just two names. In the new code the same path prints `loaded` and then the lines with `100 60`. The pixels must match with a tolerance of 0, since the source is a PNG and nothing is lost in decoding.

`lyingStat` needs some care. It reports a size of -1 for everything, and the loader probably takes the length from the opened file instead. A control should not depend on that guess, so `honest.png` reports its true size there as well. The four misbehaving files and the archive root keep -1, which leaves the conditions for the two existing cases as they are.

The failing loads also deserve stronger checks than width 0. A missing file leaves an allocated texture with 1 x 1 storage, so a file that is supposed to end like a missing one should leave exactly that. I therefore check `tex_w`, `tex_h` and `isAllocated` beside the width. A load that went wrong halfway, after allocating storage for a real picture, could otherwise go unnoticed as long as the width stayed 0.

`LinearTexture` shows just one half of the contract. `PFileImage` also promises that an unreadable file leaves the image as it was, and a texture load cannot show this clearly. For each misbehaving file I fill an image with a 2 x 1 grey picture holding 10 and 20, call `loadFromPhysFS`, and expect no output and an unchanged size, type and content. The picture is made in memory, so this check does not depend on another file loading first. `setUseTexture(false)` keeps GL out of it.

Two details concern how the test behaves when something is wrong. The control uses `ASSERT_EQ` on the printed lines, because `expectQuadrants` samples texels near the corners of a 100 x 60 picture and would index far outside the pixels of a 1 x 1 texture. The size of the image's pixels is asserted before they are indexed, for the same reason. A failed assertion leaves the archive mounted, but the existing `ASSERT_TRUE` on `PHYSFS_exists` already has that effect, so I keep to the same style.

The archive's own handle is also a `LyingFile`, empty and with a length. It becomes `Lie::none`, and with no bytes its reads still return 0 and its length is still 0. I keep the test's name even though it mentions just short reads and unknown lengths, since a test filter may use it. What the finished test should pin down is that the honest file loads completely, and that each of the four faults ends before decoding and leaves both the texture and an existing image in the documented state.

@@ -294,20 +294,43 @@
 }
 
 namespace {
-// An archive type whose files lie about their size: "short.png" reads back
-// fewer bytes than its length says, "nolength.png" has no length.
+// An archive type whose files misbehave, each in one way. All of them hold quads.png.
+enum class Lie {
+  none,        // the control: every byte, and the true length
+  shortRead,   // each read gives half of what it could
+  noLength,    // the length is unknown
+  longLength,  // the length is twice the bytes there are
+  failedRead,  // each read ends in an error
+};
+
+struct LyingName {
+  const char* name;
+  Lie lie;
+};
+const LyingName kLyingNames[] = {
+    {"honest.png", Lie::none},
+    {"short.png", Lie::shortRead},
+    {"nolength.png", Lie::noLength},
+    {"long.png", Lie::longLength},
+    {"failing.png", Lie::failedRead},
+};
+
 struct LyingFile {
   std::string bytes;
-  bool noLength;
+  Lie lie;
   PHYSFS_uint64 pos = 0;
 };
 
-// Copies at most the bytes left. For a file with a length only half are given: 100 asked with 100
-// left returns 50.
+// Copies at most the bytes left. A shortRead file gives only half of them: 100 asked with 100 left
+// returns 50. A failedRead file copies nothing and returns -1.
 PHYSFS_sint64 lyingRead(PHYSFS_Io* io, void* buf, PHYSFS_uint64 len) {
   auto* f = static_cast<LyingFile*>(io->opaque);
+  if (f->lie == Lie::failedRead) {
+    PHYSFS_setErrorCode(PHYSFS_ERR_IO);
+    return -1;
+  }
   PHYSFS_uint64 n = std::min<PHYSFS_uint64>(len, f->bytes.size() - f->pos);
-  if (!f->noLength) n /= 2;  // a short read
+  if (f->lie == Lie::shortRead) n /= 2;
   std::memcpy(buf, f->bytes.data() + f->pos, n);
   f->pos += n;
   return PHYSFS_sint64(n);
@@ -315,7 +338,9 @@
 PHYSFS_sint64 lyingLength(PHYSFS_Io* io) {
   auto* f = static_cast<LyingFile*>(io->opaque);
   // -1 means the length is unknown.
-  return f->noLength ? -1 : PHYSFS_sint64(f->bytes.size());
+  if (f->lie == Lie::noLength) return -1;
+  const auto size = PHYSFS_sint64(f->bytes.size());
+  return f->lie == Lie::longLength ? size * 2 : size;
 }
 int lyingSeek(PHYSFS_Io* io, PHYSFS_uint64 offset) {
   static_cast<LyingFile*>(io->opaque)->pos = offset;
@@ -329,19 +354,25 @@
   delete io;
 }
 
-bool isLyingName(const char* name) { return !std::strcmp(name, "short.png") || !std::strcmp(name, "nolength.png"); }
+// The archive's entry for a name, or null when it holds no such file.
+const LyingName* findLying(const char* name) {
+  for (const LyingName& entry : kLyingNames)
+    if (!std::strcmp(name, entry.name)) return &entry;
+  return nullptr;
+}
 
 int lyingFlush(PHYSFS_Io*) { return 1; }
 
-// A name starting with 'n' marks the file with no length. Each open reads quads.png afresh and
-// starts at position 0.
+// The opened file misbehaves as its entry says. Each open reads quads.png afresh and starts at
+// position 0.
 PHYSFS_Io* lyingOpen(void*, const char* name) {
-  if (!isLyingName(name)) {
+  const LyingName* entry = findLying(name);
+  if (!entry) {
     PHYSFS_setErrorCode(PHYSFS_ERR_NOT_FOUND);
     return nullptr;
   }
   auto* io = new PHYSFS_Io{};
-  io->opaque = new LyingFile{tavotest::readFile(rendertest::imagesDir() + "/quads.png"), name[0] == 'n'};
+  io->opaque = new LyingFile{tavotest::readFile(rendertest::imagesDir() + "/quads.png"), entry->lie};
   io->read = lyingRead;
   io->seek = lyingSeek;
   io->tell = lyingTell;
@@ -352,16 +383,19 @@
 }
 
 int lyingStat(void*, const char* name, PHYSFS_Stat* st) {
-  // The empty name is the archive root, reported as a directory. Only the two lying names exist
-  // below it.
-  if (!isLyingName(name) && name[0]) {
+  // The empty name is the archive root, reported as a directory. Only the names in kLyingNames
+  // exist below it.
+  const LyingName* entry = findLying(name);
+  if (!entry && name[0]) {
     PHYSFS_setErrorCode(PHYSFS_ERR_NOT_FOUND);
     return 0;
   }
   *st = PHYSFS_Stat{};
   st->filetype = name[0] ? PHYSFS_FILETYPE_REGULAR : PHYSFS_FILETYPE_DIRECTORY;
-  // A size of -1: stat reports no size either.
+  // Only the control tells its size here too; -1 means that stat reports none.
   st->filesize = -1;
+  if (entry && entry->lie == Lie::none)
+    st->filesize = PHYSFS_sint64(tavotest::readFile(rendertest::imagesDir() + "/quads.png").size());
   st->readonly = 1;
   return 1;
 }
@@ -399,7 +433,7 @@
   // The archive itself: an empty io that the archive destroys when unmounted.
   auto* archive = new PHYSFS_Io{};
   // An empty LyingFile with a length, so reads of the archive itself give nothing.
-  archive->opaque = new LyingFile{"", false};
+  archive->opaque = new LyingFile{"", Lie::none};
   archive->read = lyingRead;
   archive->seek = lyingSeek;
   archive->tell = lyingTell;
@@ -408,14 +442,42 @@
   archive->destroy = lyingDestroy;
   // Mounted at the root under the name "fake.lying", which unmount uses later.
   ASSERT_TRUE(PHYSFS_mountIo(archive, "fake.lying", "", 1)) << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
-  for (const char* path : {"short.png", "nolength.png"}) {
-    SCOPED_TRACE(path);
-    // lyingStat makes the file visible even though its reads fail.
-    ASSERT_TRUE(PHYSFS_exists(path));
+  for (const LyingName& entry : kLyingNames) {
+    SCOPED_TRACE(entry.name);
+    // lyingStat makes the file visible whatever its reads do.
+    ASSERT_TRUE(PHYSFS_exists(entry.name));
     LinearTexture tex;
+    if (entry.lie == Lie::none) {
+      // The archive can deliver a picture, so the other files fail because of their lies.
+      ASSERT_EQ(load(tex, entry.name), linesFor(entry.name, "100 60", true));
+      expectQuadrants(tex, 100, 60, true, 0);
+      continue;
+    }
     // No "loaded" line: the load stops before decoding, as a missing file does.
-    EXPECT_EQ(load(tex, path), linesFor(path, "0 0", false));
+    EXPECT_EQ(load(tex, entry.name), linesFor(entry.name, "0 0", false));
     EXPECT_EQ(tex.getWidth(), 0.f);
+    // The same 1 x 1 storage that a missing file leaves.
+    EXPECT_EQ(tex.getTextureData().tex_w, 1.f);
+    EXPECT_EQ(tex.getTextureData().tex_h, 1.f);
+    EXPECT_TRUE(tex.isAllocated());
+
+    // An image that already holds a picture (2 x 1, grey) keeps it, and nothing is printed.
+    PFileImage image;
+    image.setUseTexture(false);
+    ofPixels& px = image.getPixelsRef();
+    px.allocate(2, 1, 1);
+    px[0] = 10;
+    px[1] = 20;
+    image.update();
+    CaptureFd out(1);
+    image.loadFromPhysFS(entry.name);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(image.getWidth(), 2.f);
+    EXPECT_EQ(image.getHeight(), 1.f);
+    EXPECT_EQ(image.type, OF_IMAGE_GRAYSCALE);
+    ASSERT_EQ(px.size(), 2u);
+    EXPECT_EQ(px[0], 10);
+    EXPECT_EQ(px[1], 20);
   }
   // Unmounting before deregistering, since the archiver is in use while mounted.
   EXPECT_TRUE(PHYSFS_unmount("fake.lying")) << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
